The tests barely cover the library's handle-based `Verify` entry. The one direct call passes the same digest handle as key, digest and signature, and expects 0. That check cannot show which argument was refused, and an entry that always returned 0 would pass it.

Please test `Verify` directly with a real public key, digest and signature handle, and expect it to accept them. Also check that it refuses a handle of the wrong kind in each argument position while the other two are right. A mix-up of handles should show up at the argument concerned.

The only direct call to `sm2.Verify` sits near the end of `otherEntriesReportFailure`. It passes `digest` three times and compares the result with 0. The comment above it says that handles of the wrong kind are refused, which is a broader claim than that call supports. The digest handle is wrong as a public key and wrong as a signature, so a kind check on either of those arguments alone is enough to produce the expected 0. The middle argument even has the right kind, so nothing there shows that a wrong handle in the digest position is refused.

The second gap is the missing positive case. All the checks around that call expect a zero or null result, so a `Verify` entry that returned 0 unconditionally would satisfy this one. `SM2Verify` probably reaches the same entry, and the `verification` test passes it a raw signature and a public key. That path takes octet strings, though, so it never chooses which handle goes into which argument.

I want a data-driven test, `libraryVerify`, in which each row says which handle goes into which argument. I reuse the numbering that `libraryTextForms_data` applies to its `kind` column, 0 for a key, 1 for a signature and 2 for a digest, so that the two tests read alike. The correct call is then 0, 2, 1, because `Verify` takes the key, the digest and the signature in that order. Six more rows start from that call and replace one argument with each of the two wrong kinds.

For the row with 0, 2, 1 the test passes the signer's key, the digest from `sm3_OFD` and the matching signature, and it expects a nonzero result. For the row with 0, 1, 1 the key and the signature are still right, and only the digest argument holds a signature handle, so the expected result is 0. The present call corresponds to 2, 2, 2: it also gives 0, but two of its arguments are wrong at once, so the result says nothing about either of them separately.

I considered adding a few more `QCOMPARE` lines to `otherEntriesReportFailure` instead. That function is about entries that report failure, and an accepted signature does not belong there. It also holds only a digest handle, and a failing line in it would hide the lines that follow. Separate rows give each argument position its own name in the output. I keep the existing call with three digest handles, since it is still a valid check, and only narrow its comment to what it shows.

The three handles come from `CreatePub2`, `CreateSig2` and `CreateDigest`, all of which take hexadecimal text, so the key, the signature and the digest go through `toHex` first. I compare `result != 0` with the expected flag rather than demanding exactly 1. Zero is established as the failure value, but the header does not state which nonzero value means success, and the test should not invent that rule.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. For that reason I store whether all three handles exist, call `Verify` only if they do, close them, and only then check anything. Closing a null handle is fine, as `sm2.Close(nullptr)` already shows, so the cleanup needs no condition. The separate check that the handles exist matters as well: without it, a failed creation would look like a correct refusal in the six negative rows.

The comment at the top of the file also has to change. It says that both data functions read the fixture keys, which stops being accurate once there is a third data function that holds only numbers, while `libraryVerify` itself reads `signer`. The new test goes before `otherEntriesReportFailure`, so that function remains the last test. I leave null arguments to `Verify` out, because neither the header nor the existing checks say what the library does with them.

@@ -1,10 +1,11 @@
 /*
  * Tests SM2 signature verification and the text-form entry points of the loaded sm2 library, using
  * keys and signatures made by SealFixtureKey. initTestCase must run first: it creates the two
- * fixture keys and loads the library, and both data functions read those keys. verification passes
- * SM2Verify a digest from sm3_OFD, a raw r || s signature and a public key, with each row changing
- * one input. libraryTextForms and otherEntriesReportFailure call the library's handle-returning
- * entries directly and close each handle they get.
+ * fixture keys and loads the library, and verification_data, libraryTextForms_data and
+ * libraryVerify read those keys. verification passes SM2Verify a digest from sm3_OFD, a raw r || s
+ * signature and a public key, with each row changing one input. libraryTextForms, libraryVerify and
+ * otherEntriesReportFailure call the library's handle-returning entries directly and close each
+ * handle they get.
  */
 #include "sign/sm2.h"
 #include "sign/sm3.h"
@@ -23,6 +24,8 @@
     void verification();
     void libraryTextForms_data();
     void libraryTextForms();
+    void libraryVerify_data();
+    void libraryVerify();
     void otherEntriesReportFailure();
 
 private:
@@ -135,6 +138,46 @@
     sm2.Close(handle);
 }
 
+void TestSm2::libraryVerify_data()
+{
+    // The handle given as each argument, numbered as in libraryTextForms: 0 key, 1 signature,
+    // 2 digest.
+    QTest::addColumn<int>("keyArgument");
+    QTest::addColumn<int>("digestArgument");
+    QTest::addColumn<int>("signatureArgument");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("matching handles") << 0 << 2 << 1 << true;
+    // Each further row puts one wrong handle into the call above.
+    QTest::newRow("signature as key") << 1 << 2 << 1 << false;
+    QTest::newRow("digest as key") << 2 << 2 << 1 << false;
+    QTest::newRow("key as digest") << 0 << 0 << 1 << false;
+    QTest::newRow("signature as digest") << 0 << 1 << 1 << false;
+    QTest::newRow("key as signature") << 0 << 2 << 0 << false;
+    QTest::newRow("digest as signature") << 0 << 2 << 2 << false;
+}
+
+void TestSm2::libraryVerify()
+{
+    QFETCH(int, keyArgument);
+    QFETCH(int, digestArgument);
+    QFETCH(int, signatureArgument);
+    QFETCH(bool, accepted);
+    const QByteArray message = "the signed structure";
+    const QByteArray key = signer->PublicKey();
+    void* handles[3] = {sm2.CreatePub2(key.toHex().constData()),
+                        sm2.CreateSig2(signer->SignRaw(message).toHex().constData()),
+                        sm2.CreateDigest(sm3_OFD(key, message).toHex().constData())};
+    const bool created = handles[0] && handles[1] && handles[2];
+    int result = 0;
+    if (created)
+        result = sm2.Verify(handles[keyArgument], handles[digestArgument], handles[signatureArgument]);
+    // Closed before the checks, which leave the function when they fail.
+    for (void* handle : handles)
+        sm2.Close(handle);
+    QVERIFY(created);
+    QCOMPARE(result != 0, accepted);
+}
+
 void TestSm2::otherEntriesReportFailure()
 {
     // Zeroed so the entries read defined bytes; it also serves as output space for GenKey and
@@ -155,7 +198,8 @@
     QCOMPARE(sm2.Sign(nullptr, digest, nullptr, 0), intptr_t(0));
     QCOMPARE(sm2.DigestGet(digest, buffer, sizeof(buffer)), intptr_t(0));
     QCOMPARE(sm2.VerifyEx("", "", "", buffer, 0), intptr_t(0));
-    // Handles of the wrong kind are refused, null handles are fine to close.
+    // A digest handle for all three arguments is refused; libraryVerify has one wrong handle at a
+    // time. Null handles are fine to close.
     QCOMPARE(sm2.Verify(digest, digest, digest), 0);
     QCOMPARE(sm2.Close(nullptr), intptr_t(0));
     sm2.Close(digest);
